The receiving-box tests let some wrong results through. The document check verifies an accepted box's weight and product code, but not its number of pieces or whether it is reported as found. A typed box number is tried only where it is accepted. Nothing shows that a return from storage still validates its box when the database fails to make the expected boxes. The GRF layouts are listed without a receiving list, so swapped box and hanging layouts go unnoticed. Please pin these outcomes down, without loosening any existing check, because operators rely on them.

The table in the document-check test describes the expected box by one number, `peso`, and the loop compares `esperada.peso` and the product code with it. `CaixaEsperada` also has `quantidade`, `encontrada` and `recepcionada`, and the loop looks at none of them. If `ValidaCaixaDocumento` filled in the weight and left the pieces at 0, or put another column into `quantidade`, these assertions would still pass.

Box 1001 shows the gap best. With entry form 0 and document type "R", the present row expects 12.5 and nothing about pieces. A result of 12.5 with 0 pieces therefore satisfies it. With the new row, 12.5 has to come with 2 pieces, so the same wrong result fails at the `quantidade` comparison. Boxes 1002 and 1003 each expect 1 piece, so 1001 is also the case that tells a real quantity from a constant 1.

I put `quantidade` next to `peso` in the same struct and give it in every row, as the table does with its other fields. A default member value would leave most rows alone, but a reader would then have to guess whether a missing number means zero or means forgotten. For the refused boxes the expected quantity is 0, by the same rule that already expects their weight to be 0: a refusal hands back no values.

`encontrada` needs more care. For an accepted box the meaning is clear: it is true when the document was consulted and false when the box passed unchecked, as with the scale, the standard weight, manual entry with nothing typed, and document type "X". In this table a non-zero weight marks exactly the consulted cases, so I compare against that. For a refused box the header does not say what the two flags hold, so I check them only when `c.aceita` is true and do not fix a behaviour that nobody has promised. An accepted box must also not be marked `recepcionada`.

The table has two rows for entry form 2: one with nothing typed, which passes unchecked, and one with 1001 typed, which is accepted. Neither shows that a typed number can be refused. Under the present rows, an implementation that looked up the typed box and then accepted it regardless of the answer would pass both. I add 1002 typed against the packing list, which must give "Etiqueta não encontrada!", and 1004 typed against an invoice, which must give "Esta etiqueta ja foi recepcionada!". Both are what the declared contract of the function says for manual entry with a number.

The present refusal for a box of another document covers only the packing list. I add the reverse direction, box 1001 checked against an export order. If the "P" query filtered on the box number alone, the existing export-order row with 1002 would still pass, whereas 1001 would be accepted by mistake and the new row would catch it.

None of these cases is a return from storage, and `DocumentoRecepcao` starts with an empty `tipoRecepcao`. Only type "A" first makes its expected boxes, so after the loop the statement log must hold no `gerar_consistencia_armazenagem` block. One check there covers the whole table and is cheaper than a separate test. It complements the storage test that follows, which reads the parameters of such a block.

`GeraConsistenciaArmazenagem` is declared to ignore errors, and that matters at the station: a failing database routine must not keep the operator from receiving a box that is already expected. `StatementLog::scriptError` can make exactly that statement fail. The new test scripts one failure, validates 1001 for a return from storage and expects acceptance with 12.5 and 2 pieces, with no form shown. I do not count logged blocks here, because whether a statement answered with an error also reaches the log still has to be checked. The storage test already proves that the block is sent.

In the GRF test the detail form is created without a receiving list, so the box and hanging layouts both fall back to the same value, 0. The comment above that test promises the order box, hanging, homogeneous pallet, hook rack, yet swapping the first two numbers changes nothing in the list that the test reads. Only the last two positions are really verified.

I could give the form a `ReceivingList` with two different layouts, but that means building the list and its header rows to test a single ordering. `PreparaLayoutsGRF` takes the four values directly and its declaration states their order, so calling it with 10, 20, 50 and 41 is enough. The list must then read "10 20 50 41", and a swapped pair would give "20 10 50 41" and fail. The button test stays valuable, since it shows that the rows are written before the dialog appears.

Both GRF tests need to read the list in the same way, including the `IFNULL` that keeps a null visible and the `ROWID` order. Copying that query would invite the two to drift apart, so I move it into the fixture as `layoutsListados`. The button test still calls it inside the dialog handler, so the moment of reading does not change. The explanation of `IFNULL` and `ROWID` goes with the query, and the remark about reading while the dialog is open stays in the handler's test.

The program itself does not change, and every existing row keeps its inputs, its answer, its message and its weight. The new expectations come from the declared behaviour of these functions and from the seeded boxes. One question stays out of the assertions: what `encontrada` and `recepcionada` hold after a refusal. If a caller ever depends on that, the header should state it first.

@@ -44,6 +44,14 @@
                    "(3, NULL, NULL, '1234567', 99, 301, 1003, 7, 1, NULL), (4, NULL, NULL, NULL, 77, 301, "
                    "1004, 5, 1, 9)");
     }
+    // The layouts listed under the GRF key 99. IFNULL keeps a null number visible, since
+    // GROUP_CONCAT would silently skip it, and ROWID gives the order of insertion.
+    QString layoutsListados() {
+        return plant
+            .value("SELECT GROUP_CONCAT(IFNULL(NUMERO, 'null'), ' ') FROM (SELECT NUMERO FROM "
+                   "VORKA.CLAUSULA_IN WHERE CHAVE = 99 ORDER BY ROWID)")
+            .toString();
+    }
     // Answers the next large-font message and keeps its text.
     void esperaMensagem(QStringList& vistas) {
         // The lambda keeps a reference to vistas, so the caller's list must outlive the dialog.
@@ -84,23 +92,29 @@
         QString digitado;
         bool aceita;
         QString mensagem;
-        double peso; // of the expected box when accepted and checked
+        double peso, quantidade; // of the expected box when accepted and checked
     };
     // Box 9999 is in no seeded row, so accepting it shows the answer did not depend on finding a
     // box. Form 2 appears both ways: with nothing typed the check is skipped, with a typed box it
-    // finds 1001 and its 12.5.
+    // finds 1001 with its 12.5 and 2 pieces, and refuses another document's box or a received one.
     const Case cases[] = {
-        {"scale: unchecked", 1, "R", "9999", "", true, "", 0},
-        {"standard weight: unchecked", 3, "R", "9999", "", true, "", 0},
-        {"manual without typed box: unchecked", 2, "R", "9999", "", true, "", 0},
-        {"packing list", 0, "R", "1001", "", true, "", 12.5},
-        {"manual typed box", 2, "R", "1001", "1001", true, "", 12.5},
-        {"export order", 0, "P", "1002", "", true, "", 9},
-        {"invoice by document number", 0, "N", "1003", "", true, "", 7},
-        {"another document's box", 0, "R", "1002", "", false, "Atenção!\rEtiqueta não encontrada! @28", 0},
+        {"scale: unchecked", 1, "R", "9999", "", true, "", 0, 0},
+        {"standard weight: unchecked", 3, "R", "9999", "", true, "", 0, 0},
+        {"manual without typed box: unchecked", 2, "R", "9999", "", true, "", 0, 0},
+        {"packing list", 0, "R", "1001", "", true, "", 12.5, 2},
+        {"manual typed box", 2, "R", "1001", "1001", true, "", 12.5, 2},
+        {"export order", 0, "P", "1002", "", true, "", 9, 1},
+        {"invoice by document number", 0, "N", "1003", "", true, "", 7, 1},
+        {"another document's box", 0, "R", "1002", "", false, "Atenção!\rEtiqueta não encontrada! @28", 0, 0},
+        {"manual typed box of another document", 2, "R", "1002", "1002", false,
+         "Atenção!\rEtiqueta não encontrada! @28", 0, 0},
+        {"packing list's box on an export order", 0, "P", "1001", "", false,
+         "Atenção!\rEtiqueta não encontrada! @28", 0, 0},
         {"already received", 0, "N", "1004", "", false, "Atenção!\rEsta etiqueta ja foi recepcionada! @28",
-         0},
-        {"document type without expected boxes", 0, "X", "9999", "", true, "", 0},
+         0, 0},
+        {"manual typed box already received", 2, "N", "1004", "1004", false,
+         "Atenção!\rEsta etiqueta ja foi recepcionada! @28", 0, 0},
+        {"document type without expected boxes", 0, "X", "9999", "", true, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +144,17 @@
         // The expected-box row holds the product's sequence 301, while the result must carry its
         // code 30100 from PRODUTO.
         EXPECT_EQ(esperada.codigoProduto.toInt(), c.peso != 0 ? 30100 : 0);
+        EXPECT_DOUBLE_EQ(esperada.quantidade, c.quantidade);
+        // An accepted box counts as found only when the document was consulted; the cases that
+        // pass unchecked have no weight.
+        if (c.aceita) {
+            EXPECT_EQ(esperada.encontrada, c.peso != 0);
+            EXPECT_FALSE(esperada.recepcionada);
+        }
     }
     EXPECT_TRUE(modals.scriptDone());
+    // No case is a return from storage, so the database is never asked to make expected boxes.
+    EXPECT_TRUE(plant.log().matching("gerar_consistencia_armazenagem").empty());
 }
 
 // A return from storage asks the database for its expected boxes first.
@@ -150,6 +173,21 @@
     ASSERT_EQ(blocos.size(), 1u);
     EXPECT_EQ(blocos[0].value("p_numero_caixa"), "1001");
     EXPECT_EQ(blocos[0].value("p_id_recepcao_produto"), "7");
+}
+
+// When the database fails to make the expected boxes, the check goes on with those it has.
+TEST_F(DocumentoCaixaTest, ReturnFromStorageGoesOnWhenMakingTheBoxesFails) {
+    DocumentoRecepcao documento;
+    documento.idRecepcao = 7;
+    documento.tipoRecepcao = "A";
+    documento.tipoDocumento = "R";
+    documento.numeroRomaneio = 50;
+    plant.log().scriptError("gerar_consistencia_armazenagem", "ORA-20001: falha");
+    CaixaEsperada esperada;
+    EXPECT_TRUE(ValidaCaixaDocumento(0, "1001", documento, &esperada));
+    EXPECT_DOUBLE_EQ(esperada.peso, 12.5);
+    EXPECT_DOUBLE_EQ(esperada.quantidade, 2);
+    EXPECT_TRUE(modals.forms.empty());
 }
 
 TEST_F(DocumentoCaixaTest, LabelLayoutByProductLine) {
@@ -197,6 +235,13 @@
     }
 }
 
+// Four different numbers show each layout in its own place. The button test below has no list, so
+// its box and hanging layouts are both 0 and could be swapped unnoticed.
+TEST_F(DocumentoCaixaTest, GrfLayoutsListBoxBeforeHanging) {
+    PreparaLayoutsGRF(10, 20, 50, 41);
+    EXPECT_EQ(layoutsListados(), "10 20 50 41");
+}
+
 // The GRF button lists the box, hanging, homogeneous-pallet and hook-rack layouts under key 99,
 // in that order, before the GRF dialog shows.
 TEST_F(DocumentoCaixaTest, GrfButtonListsTheFourLayoutsInOrder) {
@@ -209,13 +254,9 @@
     TF_Recepcao_Produto_Detalhe detalhe;
     QString listados;
     // The list is read while the dialog is open, which proves the rows were written before it
-    // showed. IFNULL keeps a null number visible, since GROUP_CONCAT would silently skip it, and
-    // ROWID gives the order of insertion.
+    // showed.
     modals.onForm([&](platform::Form& form) {
-        listados = plant
-                       .value("SELECT GROUP_CONCAT(IFNULL(NUMERO, 'null'), ' ') FROM (SELECT NUMERO FROM "
-                              "VORKA.CLAUSULA_IN WHERE CHAVE = 99 ORDER BY ROWID)")
-                       .toString();
+        listados = layoutsListados();
         EXPECT_EQ(form.windowTitle(), "Impressão Etiquetas GRF");
         return 2;
     });
